The print tests work out expected page counts with nested conditionals, and the summary one counts one row more than its comment does. A reader has to reconcile the two sets of limits. The page limits should read directly as part counts, with the same expected values.

Two tests derive an expected page count from c.rows through a conditional nested in another. The one for summary_pages compares c.rows + 1 with 39 and 83, while the comment above it speaks of 38 and 82 parts. Both are correct, but the reader has to shift every limit by one to see it. The extra one probably stands for the heading row of the totals grid, which has no meaning for a test that counts parts. The one for junction_pages compares c.rows directly with 23 and 67, so the same kind of rule is written in two different ways.

Both rules have one shape: a bill takes one page, plus one more for each limit that its number of parts exceeds. I put that in a small helper, PagesFor, which takes the number of parts and the limits in rising order and counts the exceeded limits with std::count_if. The calls then carry {38, 82} and {23, 67}, so the comments no longer need to repeat those numbers. I could instead store the derived counts as another column in the case tables, but then each case would repeat a number that follows from its row count, and the limits would disappear from the tests. I also prefer not to call the program's own page-splitting functions here, because the expectation should stay independent of the code under test.

The boundaries are what matters. The comparison has to be strict, so that a bill exactly at a limit does not get a further page. With 38 parts the present summary expression tests 39 <= 39 and gives 1; the helper finds neither 38 > 38 nor 38 > 82 and also gives 1. With 83 parts the present expression fails both comparisons and gives 3, and the helper counts two exceeded limits and gives 3.

For the junction pages, 41 parts exceed 23 but not 67, so each junction takes 2 pages and the two together take 4, as they do now. The page count checks that use these values stay as they are, so a limit wrong enough to change the count for one of the cases would still show up as a mismatch with the page count of the printed PDF.

@@ -22,6 +22,14 @@
 
 // A row "<name>" followed by a blank or the line end, so "Teil 4" does not match "Teil 40".
 std::string Row(const std::string& name) { return name + "( |$)"; }
+
+// The number of pages for a bill of `parts` parts. limits holds, in rising order, the largest
+// number of parts that takes 1 page, 2 pages and so on; a bill beyond the last limit takes one
+// page more.
+int PagesFor(int parts, const std::vector<int>& limits) {
+  return 1 + static_cast<int>(std::count_if(limits.begin(), limits.end(),
+                                            [parts](int limit) { return parts > limit; }));
+}
 
 // Each junction has a name, parts (name, DN, variant) and a flag that marks it as incomplete;
 // Knoten B is flagged and Knoten C has no parts.
@@ -128,9 +136,9 @@
     h.Open({{"Lang", Numbered("Teil", c.rows, "V"), false}});
     const std::string pdf = h.Print();
     ASSERT_EQ(RunTool("qpdf --check '" + pdf + "'").status, 0);
-    // Mirrors the summary split: up to 38 parts give 1 page, 39 to 82 give 2, and more give 3. For
-    // example, 24 rows give 2 junction pages and 1 summary page, 3 pages in all.
-    const int summary_pages = c.rows + 1 <= 39 ? 1 : (c.rows + 1 <= 83 ? 2 : 3);
+    // The summary follows the junction pages. For example, 24 rows give 2 junction pages and 1
+    // summary page, 3 pages in all.
+    const int summary_pages = PagesFor(c.rows, {38, 82});
     EXPECT_EQ(PageCount(pdf), c.pages + summary_pages);
     for (int page = 1; page <= c.pages; ++page) {
       const std::string text = PageText(pdf, page);
@@ -173,9 +181,8 @@
     h.Open({{"Eins", Numbered("Teil", c.rows), false}, {"Zwei", Numbered("Teil", c.rows), false}});
     const std::string pdf = h.Print();
     ASSERT_EQ(RunTool("qpdf --check '" + pdf + "'").status, 0);
-    // Each junction needs 1, 2 or 3 pages, split after 23 and after 67 rows, and there are two
-    // junctions.
-    const int junction_pages = 2 * (c.rows <= 23 ? 1 : (c.rows <= 67 ? 2 : 3));
+    // Two junctions with c.rows parts each come before the summary.
+    const int junction_pages = 2 * PagesFor(c.rows, {23, 67});
     ASSERT_EQ(PageCount(pdf), junction_pages + c.summary_pages);
     for (int s = 1; s <= c.summary_pages; ++s) {
       const std::string text = PageText(pdf, junction_pages + s);
